Some slide view tests keep running after a preparation step has failed. The picture-making helper accepts an empty folder path and saves into the working directory. A failed save returns only from the helper, and a missing settings dialog leads to a null dereference that can take down the whole test program. The test without the explorer skips its state reset when a check ends it early, so later tests inherit its windows. A failure in these steps should end that test at once with a clear reason, and the program state should still be reset.

The weakness is in how the test helpers report failure. GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the function that contains them, and from that function only. Inside a helper or a lambda, that return hands control straight back to the test body, which carries on as if the step had worked. `makePictures` and the `restart` lambda both rely on `ASSERT_TRUE` in this way, so their names promise more than they deliver.

`makePictures` has a second problem. It builds the target path with `QDir(folder).filePath(...)`, and an empty `folder` means the current directory to `QDir`. `QTemporaryDir::path()` returns an empty string when the directory could not be created. With `folder` empty and `n` equal to 1, the present loop makes a 72 by 48 picture and saves it as `1.png` in the working directory. If that directory is writable, `image.save` returns true and no failure is recorded at all. The caller then goes on with an empty path, and a stray file is left behind.

`openDialog` is the most harmful of the helpers. It checks the pointer with `EXPECT_NE(d, nullptr)`, which records a failure but does not stop, and the next statement is `return *d`. When the toolbar command opens no dialog, the helper therefore forms a reference from a null pointer, and the first call through that reference is undefined behaviour. In practice that is probably a crash, which loses the results of the tests that have not run yet and buries the useful message.

The `restart` lambda is milder. If `StartAutoShow(12, 0)` does not leave a show running, the failure is recorded, but the test then emits its mouse event and checks that the show is not running. That second check passes for the wrong reason, because there was no show to stop. The report would suggest that the input handling had been exercised when it had not.

The last case is about cleanup. The `SlideViewWithoutExplorer` test is a plain `TEST` that calls `resetProgramState()` as its final statement. An `ASSERT_FALSE(isExplorerLoaded())` stands shortly after `Main`, and if it fails, the function returns before the reset. The two main windows are single instances shared by the whole process, so the viewer loaded by `Main` would survive into whichever test runs next, and one failure could turn into several misleading ones.

For the helpers, I want one mechanism that ends the test from any depth. A small function, `endTestUnless`, throws `std::runtime_error` with a text when its condition is false. GoogleTest catches exceptions from a test body or from `SetUp` by default, reports them as fatal failures with the `what()` text, and still runs `TearDown`. Stack unwinding also destroys local objects such as a `ScriptedAnswerer` or a `QSignalSpy`, so an installed answerer is taken out again.

The obvious alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That depends on each caller remembering the wrapper, and a forgotten one brings back exactly today's behaviour. It also does not suit `openDialog`, because `ASSERT_*` needs a function that returns `void`, while this helper returns a reference. Returning a pointer would push a null check into the tests that use the dialog. With the exception, signatures and call sites stay as they are.

The exception has a cost: GoogleTest does not print the file and line of the failed condition as it does for an assertion. The text therefore has to be specific. For a failed save it contains the full path of the picture, for the dialog it names the `toolAutoShow` command, and for `restart` it says that the show did not start again. If somebody runs the binary with exception catching switched off, the exception ends the process, which is what that option is meant to do.

In `makePictures`, the check for an empty folder has to come before the loop, because a save into the working directory can succeed and would not trip the check on `image.save`. Under the new code, the same call with an empty `folder` and `n` equal to 1 throws before any image is created. A path to a folder that does not exist passes the first check but fails at the first `image.save`, since saving does not create directories, and the exception then names that file.

For the test without the explorer, a fixture is the natural fit. Its `SetUp` makes the three pictures and its `TearDown` calls `resetProgramState()`, which GoogleTest runs whether the body finishes, returns early or throws. The `QTemporaryDir` becomes a member, so it is destroyed after `TearDown` and the folder still exists while the windows are unloaded, as it does at present. The suite and test names stay the same, so existing test filters keep matching. A scope guard inside the test would also work, but a fixture states the rule for any later test in that suite.

The helpers deserve tests of their own, since their failure paths do not run while the other tests pass. An empty folder list gives a real way to reach the missing dialog: the explorer answers the command with a message and opens no dialog. At present, `openDialog()` in that state records one non-fatal failure and returns a reference to nothing. With the new code it throws, and `start(12, 0)`, which needs the same dialog, throws as well. The test expects two message requests, no open dialog and no running show, and it installs a `ScriptedAnswerer` because a real message box would wait for a user.

A second test covers `makePictures` with an empty path and with a missing subfolder of the fixture's directory, and checks that the subfolder is not created as a side effect. Both tests catch the exception with `EXPECT_THROW`, so they pass when the helpers stop as intended. On the successful path, the helpers produce the same files and the same dialog as before, so the program is driven in the same way. The only other requirement is the standard header `<stdexcept>` for `std::runtime_error`.

@@ -1,6 +1,8 @@
 // Slide view and full screen view driven through the real windows offscreen, on folders of
 // pictures the tests make.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QDir>
@@ -31,14 +33,25 @@
 
 namespace {
 
+// Ends the running test when ok is false. An ASSERT_* in a helper returns from the helper only and
+// the test goes on; the exception leaves the test too, is reported as a fatal failure with this
+// text, and TearDown still runs.
+void endTestUnless(bool ok, const QString &what) {
+  if (!ok) throw std::runtime_error(what.toStdString());
+}
+
 // n pictures 1.png … n.png, each of its own colour, in a folder of their own.
 void makePictures(const QString &folder, int n) {
+  // The path of a QTemporaryDir that could not be made is empty, and QDir takes an empty path for
+  // the working directory.
+  endTestUnless(!folder.isEmpty(), QStringLiteral("there is no folder for the pictures"));
   // Each picture differs in width (72 to 104 pixels for five) and in hue, so no two files are
   // alike.
   for (int i = 1; i <= n; ++i) {
     QImage image(64 + 8 * i, 48, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((i * 50) % 360, 200, 220));
-    ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("%1.png").arg(i))));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(i));
+    endTestUnless(image.save(file), QStringLiteral("cannot save the picture %1").arg(file));
   }
 }
 
@@ -71,7 +84,8 @@
     // AutoShowSettingDialog.
     e->RunTool("bandToolbar", "toolAutoShow");
     frmAutoShowSetting *d = AutoShowSettingDialog();
-    EXPECT_NE(d, nullptr);
+    // Without a dialog there is nothing to return a reference to: the test ends here.
+    endTestUnless(d != nullptr, QStringLiteral("toolAutoShow opened no slide view dialog"));
     return *d;
   }
   // interval is an index into the interval list (0 gives 100 ms, 12 gives 30000 ms). In these
@@ -209,7 +223,11 @@
   EXPECT_FALSE(v->AutoShowTimerActive());
 
   // Mouse-down, click and double click each stop it; so does the return to the explorer.
-  const auto restart = [&] { v->StartAutoShow(12, 0); ASSERT_TRUE(v->AutoShowRunning()); };
+  // Without a running show the checks below would pass although nothing was stopped.
+  const auto restart = [&] {
+    v->StartAutoShow(12, 0);
+    endTestUnless(v->AutoShowRunning(), QStringLiteral("the show did not start again"));
+  };
   restart();
   // Button 4 also switches to full screen view, as TabMiddleButtonAndPopupToggleIt shows, so full
   // screen is turned off again after the mouse-down.
@@ -302,6 +320,29 @@
   EXPECT_EQ(answers.last().title, "Notice");
   EXPECT_EQ(answers.last().icon(), ui::mbExclamation);
   EXPECT_EQ(AutoShowSettingDialog(), nullptr);
+}
+
+TEST_F(SlideView, AStepThatNeedsTheDialogEndsTheTestWhenNoneOpens) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  e->FolderTreeNodeSelect(empty.path());
+  // The empty list is refused with a message box, which would wait for a user without this.
+  ui::ScriptedAnswerer answers;
+  EXPECT_THROW(openDialog(), std::runtime_error);
+  EXPECT_THROW(start(12, 0), std::runtime_error);
+  // Each of the two calls ran the command and was refused once.
+  EXPECT_EQ(answers.requests().size(), 2);
+  EXPECT_EQ(AutoShowSettingDialog(), nullptr);
+  EXPECT_FALSE(v->AutoShowRunning());
+}
+
+TEST_F(SlideView, PicturesAreRefusedWithoutAFolderToHoldThem) {
+  // An empty path must not put the pictures into the working directory.
+  EXPECT_THROW(makePictures(QString(), 1), std::runtime_error);
+  // A folder that does not exist is not created: the first save fails.
+  const QString absent = dir.filePath("absent");
+  EXPECT_THROW(makePictures(absent, 1), std::runtime_error);
+  EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST_F(SlideView, FilesThatGoAwayOrBreakAreSkippedAndTheShowGoesOn) {
@@ -559,9 +600,17 @@
   EXPECT_EQ(e->AutoShowSequence(), 1);
 }
 
-TEST(SlideViewWithoutExplorer, NobodyFillsTheDialogSoTheShowHasOnlyItsFirstStep) {
+// A folder of three pictures and no program started yet: the test starts it with a file.
+class SlideViewWithoutExplorer : public ::testing::Test {
+ protected:
+  void SetUp() override { makePictures(dir.path(), 3); }
+  // Runs also when a check ends the test early, so the viewer is not left to the next test.
+  void TearDown() override { resetProgramState(); }
+
   QTemporaryDir dir;
-  makePictures(dir.path(), 3);
+};
+
+TEST_F(SlideViewWithoutExplorer, NobodyFillsTheDialogSoTheShowHasOnlyItsFirstStep) {
   Main({dir.filePath("1.png")});  // started with a file: the explorer is not loaded
   frmImageViewer &v = ImageViewer();
   ASSERT_FALSE(isExplorerLoaded());
@@ -575,6 +624,4 @@
   EXPECT_FALSE(v.AutoShowTimerActive());
   EXPECT_EQ(v.ItemSelected(), 1);  // no sequence chosen: the step keeps the item
   EXPECT_FALSE(isExplorerLoaded());
-  // There is no fixture here, so the test resets program state itself.
-  resetProgramState();
-}
+}
